When a zoom step is refused or its command is disabled, the zoom tests' `ZoomTo` helper keeps asking for the same step without end, so a wrong test setup hangs instead of failing. Make it stop and report the zoom it reached.

Refused zooms also deserve firmer checks:
- the reason and the unchanged box when a bowl is one twip past the bottom wall
- the exact limit at the right and bottom walls on several steps, including boxes with fractional sides
- the shortcuts, which must do nothing past the start, with Ctrl+Minus also doing nothing at actual size

The program itself should not change.

`ZoomTo` goes back to actual size and then runs `MN_VIEW_ZOOM_IN` for as long as `Settings().Zoom()` is below `percent`. That loop assumes every trigger raises the zoom. The program breaks this assumption on purpose in two situations: a step that would leave a bowl beyond a wall is refused, and the zoom commands are disabled once the scene is past its start. In both, the zoom stays where it was and the loop condition stays true.

The fixture's `Trigger` does not rescue the loop. Its `QVERIFY2` on a disabled action records a failure, but it returns only from `Trigger`, so `ZoomTo` carries on and tries again. A percentage above the largest step would behave the same way. The `QCOMPARE` after the loop, which is meant to report a wrong zoom, is never reached, and the test probably ends only when Qt Test's own time limit aborts the program.

Take a bowl of mass 10 centred at x = 7000 and a call to `ZoomTo(200)`. The first step asks for a box 6468 twips wide, the bowl reaches 7133, and the zoom stays at 100. Today the loop then requests that step for ever. If the loop remembers the zoom before each trigger and stops when it has not moved, it makes one attempt and falls through to `QCOMPARE`, which fails with 100 against 200. When the steps do succeed, the sequence of triggers is the same as before.

I could instead check for a failed test inside the loop, but a refused step is not a failure: the action is enabled, it runs, and it leaves the zoom alone. A fixed maximum number of attempts would work too, but it would duplicate knowledge of how many zoom steps there are. Comparing with the previous value covers a refusal, a disabled command and the top step with one condition. Starting `before` at 0 is safe because the zoom is a positive percentage, so the first attempt always happens. A failed comparison in the helper still returns only to its caller, as it does now, so the caller may add further failures, but the test finishes.

The same refusals deserve firmer checks. The bottom-wall case places the bowl one twip past the limit and then looks only at the zoom, which must still be 125. It would also pass if the box had moved or no reason had been given. I want it to confirm that `engine.MaxX` is still 6468 and that `PNL_TIP` names bowl 2. The later placement, exactly at the limit, remains the accepting half of that case.

The limit itself follows a precise rule. The walls are checked with the radius as a whole number, and a bowl that touches the wall is inside. For mass 10 the exact radius is about 133.04 twips, so the whole radius is 133. At 125 % the right wall is at 6468, which makes 6335 the furthest centre allowed: 6336 must be refused from 100 %, and 6335 must let the zoom reach 125. Checking both sides of the limit catches a comparison that is off by one twip as well as one that uses the unrounded radius.

Boxes with fractional sides are the more delicate case. At 200 % the box is 4042.5 twips wide, so the furthest centre is 3909.5. At 400 % it is 2021.25 by 1057.5, which gives 1888.25 and 924.5. A check that rounded the wall or the centre to whole twips could pass at 125 % and still be wrong here. All of these values are exact in a float, so the touching case does not depend on luck. I use a data-driven test with one row per wall and step, covering the right wall at 125, 200 and 400 % and the bottom wall at 200 and 400 %.

Each row zooms first and adds the bowl afterwards at (500, 500), which is inside every box used. Only the coordinate towards the tested wall then moves. After the refusal I compare both box sides and the width panel with their values before the step, because a half-applied zoom could leave one of them changed. After the accepted step the tip should read `t=0` again, so an old refusal message does not linger.

The shortcuts are a second way into the same commands. At actual size, Ctrl+Minus has no smaller step to go to, so the zoom must stay at 100. Past the start, Ctrl with Plus, Equal, Minus or 0 must leave both the zoom and the box alone. I run that case from 150 %, because there every key would have somewhere to go if it were wrongly accepted; from 100 %, Minus and 0 would prove nothing. After a rewind, Ctrl+0 must return the box to 8085, which shows that the keys were reaching the window and had been held back only by the disabled commands.

No production code needs to change, and the expected results follow from the placement rule and the existing zoom sizes. I am not adding a test that makes `ZoomTo` fail on purpose: the helper reports through `QCOMPARE`, and an expected failure would be used up by the check inside `Trigger` before that comparison is reached.

@@ -34,6 +34,9 @@
     void stepsUpAndDown();
     void shortcutsZoom();
     void onlyAtTheStartAndNeverCrushing();
+    void refusedJustBeyondAFarWall_data();
+    void refusedJustBeyondAFarWall();
+    void shortcutsDoNothingPastTheStart();
     void boxAndPanelsAtEachZoom_data();
     void boxAndPanelsAtEachZoom();
     void doubleWindowAtDoubleZoomGivesTheDesignedBox();
@@ -47,7 +50,12 @@
 private:
     void ZoomTo(int percent) {
         m_F.Trigger("MN_VIEW_ACTUAL_SIZE");
-        while (Settings().Zoom() < percent) m_F.Trigger("MN_VIEW_ZOOM_IN");
+        // A step refused or disabled leaves the zoom where it is: stop there
+        // and let the comparison report it, rather than ask for ever.
+        for (int before = 0; Settings().Zoom() < percent && Settings().Zoom() != before;) {
+            before = Settings().Zoom();
+            m_F.Trigger("MN_VIEW_ZOOM_IN");
+        }
         QCOMPARE(Settings().Zoom(), int16_t(percent));
     }
     bool Activate() {
@@ -118,6 +126,8 @@
 void TestZoom::shortcutsZoom() {
     QVERIFY(Activate());
     F_MAIN& w = m_F.Window();
+    QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);   // nothing below actual size
+    QCOMPARE(Settings().Zoom(), int16_t(100));
     QTest::keyClick(&w, Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(Settings().Zoom(), int16_t(125));
     QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
@@ -176,9 +186,64 @@
     far.SetYo(bottom - WholeRadiusOf(10) + 1);
     m_F.Trigger("MN_VIEW_ZOOM_IN");
     QCOMPARE(Settings().Zoom(), int16_t(125));
+    QCOMPARE(engine.MaxX, 6468.0f);
+    QCOMPARE(m_F.Panel("PNL_TIP"), QStringLiteral("Bowl 2 would be outside"));
     far.SetYo(bottom - WholeRadiusOf(10));
     m_F.Trigger("MN_VIEW_ZOOM_IN");
     QCOMPARE(Settings().Zoom(), int16_t(150));
+}
+
+void TestZoom::refusedJustBeyondAFarWall_data() {
+    QTest::addColumn<int>("percent");      // where the step starts
+    QTest::addColumn<int>("next");         // where it leads
+    QTest::addColumn<bool>("right");       // the right wall, else the bottom one
+    QTest::addColumn<float>("touching");   // the next box's side less the whole radius, 133
+    QTest::newRow("right wall, 125 %") << 100 << 125 << true << 6335.0f;
+    QTest::newRow("right wall, 200 %") << 150 << 200 << true << 3909.5f;
+    QTest::newRow("bottom wall, 200 %") << 150 << 200 << false << 1982.0f;
+    QTest::newRow("right wall, 400 %") << 300 << 400 << true << 1888.25f;
+    QTest::newRow("bottom wall, 400 %") << 300 << 400 << false << 924.5f;
+}
+
+void TestZoom::refusedJustBeyondAFarWall() {
+    QFETCH(int, percent);
+    QFETCH(int, next);
+    QFETCH(bool, right);
+    QFETCH(float, touching);
+    ZoomTo(percent);
+    const float maxX = m_F.Engine().MaxX, maxY = m_F.Engine().MaxY;
+    const QString panelX = m_F.Panel("PNL_MAX_X");
+    CBowl& b = m_F.AddBowl(10, 500, 500);
+    const auto place = [&](float centre) { right ? b.SetXo(centre) : b.SetYo(centre); };
+
+    place(touching + 1);
+    m_F.Trigger("MN_VIEW_ZOOM_IN");
+    QCOMPARE(Settings().Zoom(), int16_t(percent));
+    QCOMPARE(m_F.Engine().MaxX, maxX);
+    QCOMPARE(m_F.Engine().MaxY, maxY);
+    QCOMPARE(m_F.Panel("PNL_MAX_X"), panelX);
+    QCOMPARE(m_F.Panel("PNL_TIP"), QStringLiteral("Bowl 1 would be outside"));
+    place(touching);
+    m_F.Trigger("MN_VIEW_ZOOM_IN");
+    QCOMPARE(Settings().Zoom(), int16_t(next));
+    QCOMPARE(m_F.Panel("PNL_TIP"), QStringLiteral("t=0"));
+}
+
+void TestZoom::shortcutsDoNothingPastTheStart() {
+    QVERIFY(Activate());
+    F_MAIN& w = m_F.Window();
+    m_F.AddBowl(10, 1000, 1000, 5, 0);
+    ZoomTo(150);   // every key would lead somewhere from here
+    m_F.Trigger("MN_COND_STEP");
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+        QTest::keyClick(&w, key, Qt::ControlModifier);
+        QCOMPARE(Settings().Zoom(), int16_t(150));
+        QCOMPARE(m_F.Engine().MaxX, 5390.0f);
+    }
+    m_F.Trigger("MN_COND_REW");
+    QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(Settings().Zoom(), int16_t(100));
+    QCOMPARE(m_F.Engine().MaxX, 8085.0f);
 }
 
 void TestZoom::boxAndPanelsAtEachZoom_data() {
